Loading a PNG in alpha-only mode refuses any mask stored as RGB, RGBA or palette, even when red, green and blue are equal in every pixel. Image tools often write plain grey masks in those forms, so a usable mask of the right size fails to load only because of its colour type. Please accept such masks and use the grey level as alpha, ignoring any alpha the mask file carries itself, as already happens for grey-alpha files. A mask with real colour in it must still fail, and so must one of a different size.

In alpha-only mode, LoadPNG decides from the colour type alone whether a file counts as grey. The condition sets supported to false unless colourType is PNG_COLOR_TYPE_GRAY or PNG_COLOR_TYPE_GRAY_ALPHA, the size equals m_Width by m_Height, and m_pImage is set. The size and image tests are real requirements, because the mask is written into pixels that already exist. The colour type test is stricter than it needs to be, because it says how the file stores its samples and not whether the picture is grey.

Palette files fall into the same trap by a slightly longer route. The load calls png_set_expand for them, so palette indices become RGB, or RGBA when the file has a tRNS entry. By the time the alpha-only condition runs, a palette mask with a black and a white entry therefore has a colour type that the condition rejects, although each of its pixels is pure black or pure white.

The missing information is in the pixels, so the decision has to move there. I let RGB and RGBA through the early condition in alpha-only mode, and after png_read_image and png_read_end I check the decoded rows. If red, green and blue agree in each pixel, the first channel becomes the alpha. If any pixel differs, the load leaves through png_longjmp, the same exit that other failures in this function use.

For a palette file I could inspect the palette entries instead and refuse before decoding. That would be wrong for a file whose palette contains a coloured entry that no pixel uses, and it would do nothing for RGB files. Checking decoded pixels handles both with one rule, and since expansion has already produced RGB rows, the check needs no palette lookup at all.

Another option is to take the red channel of any colour file without checking it. The JPEG path does let its caller pick a channel through component, but LoadPNG receives no such parameter, so a coloured picture passed by mistake would silently turn its red channel into alpha. Refusing real colour keeps that mistake detectable. libpng also offers png_set_rgb_to_gray with an error action for coloured pixels, but it is an optional part of the library and would make acceptance depend on its conversion. A short comparison loop is easier to reason about.

The comparison needs a rule for 16-bit samples. After png_set_swap the high byte is the second byte of a sample, and that byte is all the load keeps. I therefore compare the high bytes only. A pixel whose red is 0x8010 and whose green and blue are 0x8020 counts as grey and gives alpha 128, because all three channels reduce to 0x80. Comparing full samples would refuse a mask over a difference that disappears in the result.

A fourth channel in an RGBA mask is skipped, both in the comparison and in the copy. The present code already ignores the alpha of a grey-alpha mask, and a caller should not get a different meaning from the same picture merely because it was saved as RGBA. It follows that a mask whose shape exists only in its own alpha, over uniformly black pixels, loads as alpha 0 everywhere. That matches what a grey-alpha file with the same content gives.

Take an 8-bit RGB mask of the right size in which one pixel is (128, 128, 128) and the rest are grey too. Today the colour type alone makes supported false and the load fails. With the pixel check it succeeds, and that pixel gets alpha 128 while its red, green and blue in the image stay as they are, since the copy writes out[3] and nothing else. If the pixel is (128, 128, 129) instead, the load fails today and still fails afterwards, now because the comparison finds blue different from red.

The supported expression still lists an 8-bit palette type, and today the alpha-only condition excludes it. I keep that exclusion explicitly. Such rows should not arrive after the expansion, but if they did, they would hold one index per pixel. An index is not a grey level, and the comparison reads three channels. Stating the exclusion guarantees that CopyMaskToAlpha never stores a bare index as the alpha.

I put the comparison and the copy into two small functions beside CPngState, and let the alpha-only case finish on its own once the rows are read. The main conversion loop then loses its alphaOnly branch and deals only with freshly allocated pixels, so Allocate no longer needs the alphaOnly condition in front of it. The price is that the alpha-only case has to destroy the read struct and free the buffers itself before returning. I find that clearer than testing the mode again for each pixel. The grey and grey-alpha masks that load today go through the same copy and still store in[high] as the alpha.

One cost does change. A coloured file in alpha-only mode used to be turned away before any row buffer was allocated, and now it is decoded in full first. The size test still runs early, so this affects only files with exactly the dimensions of the current image. The result for the caller is still false.

Tests should save a grey picture as RGB and as RGBA, load each with alphaOnly into an image of the same size, and check that alpha equals the grey level while the colours are untouched. The RGBA case should use a varying alpha in the mask, to pin down that it is ignored. A palette mask with black and white entries should give 0 and 255, and it needs a small prepared file, because SavePNG probably has no way to write one. For refusal, a mask that is grey except for its last pixel shows that the whole picture is examined, and a grey RGB mask of another size must still fail.

@@ -57,8 +57,38 @@
   }
 };
 
+// True when red, green and blue agree in every pixel of decoded RGB or RGBA rows. Only the high
+// byte of a sample counts, because the load keeps nothing else; a fourth channel is not looked at.
+bool RowsAreGrey(const png_bytep* rows, int width, int height, int channels, int sampleBytes) {
+  int high = sampleBytes - 1;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* in = rows[y];
+    for (int x = 0; x < width; ++x, in += channels * sampleBytes) {
+      unsigned char red = in[high];
+      if (in[sampleBytes + high] != red || in[2 * sampleBytes + high] != red)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Stores the first channel of each decoded pixel as the alpha of an RGBA image of the same size.
+// The colours of the image stay, and an alpha channel in the rows is ignored.
+void CopyMaskToAlpha(const png_bytep* rows, int width, int height, int channels, int sampleBytes,
+                     unsigned char* image) {
+  int high = sampleBytes - 1;
+  unsigned char* out = image;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* in = rows[y];
+    for (int x = 0; x < width; ++x, in += channels * sampleBytes, out += 4)
+      out[3] = in[high];
+  }
+}
+
 } // namespace
 
+// With alphaOnly the file is a mask for the image already held: its grey level replaces the alpha.
+// The mask may be stored in any colour type, but a picture with real colour in it is refused.
 bool CBitmapIO::LoadPNG(CFile& file, unsigned char alpha, bool alphaOnly) {
   CPngState state;
   state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
@@ -83,7 +113,8 @@
   int colourType = png_get_color_type(state.png, state.info);
   int bitDepth = png_get_bit_depth(state.png, state.info);
   // Expansion turns palette indices into RGB, widens grey below 8 bits to 8, and turns a tRNS
-  // entry into a real alpha channel.
+  // entry into a real alpha channel. A palette mask therefore reaches the alpha-only mode as RGB
+  // or RGBA.
   if (colourType == PNG_COLOR_TYPE_PALETTE || (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) ||
       png_get_valid(state.png, state.info, PNG_INFO_tRNS))
     png_set_expand(state.png);
@@ -108,9 +139,11 @@
                    (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_RGB ||
                     colourType == PNG_COLOR_TYPE_GRAY_ALPHA || colourType == PNG_COLOR_TYPE_RGB_ALPHA ||
                     (colourType == PNG_COLOR_TYPE_PALETTE && bitDepth == 8));
-  // The alpha-only mode takes a grey mask of the current image's size.
-  if (alphaOnly && ((colourType != PNG_COLOR_TYPE_GRAY && colourType != PNG_COLOR_TYPE_GRAY_ALPHA) ||
-                    width != m_Width || height != m_Height || !m_pImage))
+  // The alpha-only mode takes a mask of the current image's size. RGB and RGBA pass here, because
+  // only the decoded pixels can tell whether they are grey. Bare palette indices are not grey
+  // levels, so they would be refused.
+  if (alphaOnly && (colourType == PNG_COLOR_TYPE_PALETTE || width != m_Width || height != m_Height ||
+                    !m_pImage))
     supported = false;
   // Each packed row carries one extra filter byte. A 1000 x 1000 RGBA picture unpacks to 4001000
   // bytes, so about 3578 bytes must remain in the file; a header claiming more than its data could
@@ -135,7 +168,18 @@
   // Reads through the closing chunks, so damage after the pixel data also fails the load.
   png_read_end(state.png, nullptr);
 
-  if (!alphaOnly && !Allocate(width, height))
+  if (alphaOnly) {
+    bool colour = colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGB_ALPHA;
+    // Taking one channel of a coloured picture would hide a wrong file from the caller.
+    if (colour && !RowsAreGrey(state.rows, width, height, channels, sampleBytes))
+      png_longjmp(state.png, 1);
+    CopyMaskToAlpha(state.rows, width, height, channels, sampleBytes, m_pImage);
+    png_destroy_read_struct(&state.png, &state.info, nullptr);
+    state.FreeBuffers();
+    return true;
+  }
+
+  if (!Allocate(width, height))
     png_longjmp(state.png, 1);
   // After the swap the high byte of a 16-bit sample is the second one.
   int high = sampleBytes - 1;
@@ -143,11 +187,6 @@
     const unsigned char* in = state.rows[y];
     unsigned char* out = m_pImage + static_cast<size_t>(y) * width * 4;
     for (int x = 0; x < width; ++x, in += channels * sampleBytes, out += 4) {
-      if (alphaOnly) {
-        // The grey sample becomes the alpha. In a grey-alpha file the file's own alpha is ignored.
-        out[3] = in[high];
-        continue;
-      }
       switch (colourType) {
       case PNG_COLOR_TYPE_GRAY:
         out[0] = out[1] = out[2] = in[high];
